A printed crop list does not say when it was printed or how many crops it should contain. Its page header carries only the title and the page number, so someone holding an old printout cannot tell whether it is out of date or whether a sheet has gone missing.

Show the print date and the total number of crops on the left of the page header. The total must match the rows actually printed, so the dummy crop is not counted, and an empty catalogue shows zero. The title, page number and rows should stay as they are.

The page header built in buildPageHeader holds three texts: the title 作 物 一 覧 starting at 81.8 mm, the page number right-aligned up to 173.3 mm, and the word ページ from 174.6 mm. None of them says anything about the state of the catalogue at the moment of printing. The page number gives the position of a sheet but not the size of the whole, so a reader whose last sheet is lost has nothing to check the remaining rows against.

Two facts close that gap: the date of the printout and the number of crops it lists. The date tells the reader whether the paper may be stale, and the number lets them count rows across the sheets. Both belong in the page header, because the report repeats that band on every page. A single loose sheet then still carries them.

The number needs care because of the dummy crop. The row loop in next skips any crop whose name equals kDummyCropName, so m_crops.count() is too high whenever that record is present. A total that is one more than the printed rows is worse than no total, since it suggests a missing row. I therefore move the condition into a small helper, isListed, and let both the row loop and the counting use it. If the rule for skipping changes later, the rows and the total change together.

I could get the number by running next over the whole catalogue in the constructor and then calling reset. That would guarantee agreement too, but it would build the varieties, periods and spacing texts of every crop only to throw them away, and it would move m_counter as a side effect of construction. A plain loop over count() and at() with the shared condition does the same job without touching the counter.

The timing also has to be right. The texts of the band are fixed when buildPageHeader runs, which is during construction. Each print makes its own TForm39 and discards it afterwards, so the date and the number are taken freshly for each printout. If a form were kept while the catalogue changed, its total would go stale although its rows would not. The present use does not do that, but I record the assumption in the comment at the top, because it is easy to overlook.

For the layout, the space to the left of the title is free. I start both new texts at 1.9 mm, which is also where the name column's text starts. The date goes at 1.9 mm from the top, level with the page number, and the total goes at 7.6 mm, near the title's line. Their cells end where the title begins, so I give 81.8 the name kTitleLeft and use it for both purposes. A band cuts a text at the edges of its cell, so even an unexpectedly wide replacement font cannot push these texts into the title. In 10 point type the date needs roughly half of the 79.9 mm available. The header's height does not change, so the number of rows on a page is not affected.

Take a catalogue with トマト, the dummy crop and ナス, printed on 3 May 2025. Today the header shows the title and the page number, and the list has two rows. Afterwards the left side also reads 印刷日 2025年5月3日 and 全 2 作物, while the rows are the same two. Using count() directly would have given 全 3 作物, which is exactly the mistake I want to avoid.

An empty catalogue, or one that holds only the dummy crop, gives 全 0 作物. The report still produces one page with its headers in that case, so the zero is useful: it shows that the blank list is deliberate and not a failed print. I see no reason to treat it specially.

I add the new texts after the existing three, so code that reads the page header's texts by position still finds the title, the page number and ページ in the same places. Anything that expects exactly three texts, or compares a rendered page with a stored image, would notice the addition; I consider that unlikely, but it still has to be checked. The four small header texts can share one local font, as the other two build functions already do, and its size stays at 10 points.

A test should build a form from a catalogue with the dummy crop in the middle, read the fixed texts through report().pageHeader.texts(), and compare the total with the number of times next returns true. A second case should cover a catalogue with only the dummy crop and expect zero. For the date, the test should take the current date before and after construction and accept either, so that it does not fail around midnight. It is also worth asserting that the first three header texts keep their order and cells.

@@ -1,6 +1,8 @@
 /*
- * Defines the printed crop list. It has a page header with the title and page number, a column
- * header, and a detail band whose four fields the row loop fills. The constructor sets each band's
+ * Defines the printed crop list. It has a page header with the title, the page number, the print
+ * date and the number of crops listed, a column header, and a detail band whose four fields the
+ * row loop fills. The date and the number are fixed at construction, which is right because each
+ * print makes its own form. The constructor sets each band's
  * height before building it, because the grid and the cells are sized from that height. next walks
  * the catalogue from the counter, skips the dummy crop and returns false after the last crop;
  * reset sets the counter back to the start.
@@ -10,6 +12,8 @@
 #include "crops/crop_records.h"
 #include "report/mincho.h"
 
+#include <QDate>
+
 namespace {
 
 // The right edge of the frame.
@@ -18,6 +22,8 @@
 constexpr double kNameRight = 34.0;
 // The line between the varieties column and the cell that holds periods and spacing.
 constexpr double kVarietiesRight = 76.9;
+// The left edge of the title, where the print date and the crop count to its left are cut.
+constexpr double kTitleLeft = 81.8;
 
 // The grid shared by the column header and the detail: a frame, two
 // vertical lines and a horizontal one across the right cell only.
@@ -35,6 +41,27 @@
     return QRectF(left, top, right - left, band.height() - top);
 }
 
+// Whether a crop gets a row. The row loop and the count in the page header both ask here, so the
+// count always matches the rows.
+bool isListed(const TSakumotu& crop) {
+    return crop.name != kDummyCropName;
+}
+
+// The number of rows on all pages together, as the page header shows it: "全 12 作物".
+QString listedCountText(const TSakumotuList& crops) {
+    int listed = 0;
+    for (int i = 0; i < crops.count(); ++i) {
+        if (isListed(*crops.at(i)))
+            ++listed;
+    }
+    return QStringLiteral("全 %1 作物").arg(listed);
+}
+
+// The print date as the page header shows it: "印刷日 2025年5月3日".
+QString printDateText(const QDate& date) {
+    return QStringLiteral("印刷日 %1").arg(date.toString(QStringLiteral("yyyy年M月d日")));
+}
+
 } // namespace
 
 TForm39::TForm39(const TSakumotuList& crops) : m_crops(crops) {
@@ -49,9 +76,13 @@
 
 void TForm39::buildPageHeader() {
     report::Band& band = m_report.pageHeader;
-    band.addText(QStringLiteral("作 物 一 覧"), cell(81.8, 6.4, kWidth, band), report::minchoFont(14));
-    band.addPageNumber(cell(162.5, 1.9, 173.3, band), report::pMinchoFont(10), Qt::AlignRight);
-    band.addText(QStringLiteral("ページ"), cell(174.6, 1.9, kWidth, band), report::pMinchoFont(10));
+    const QFont font = report::pMinchoFont(10);
+    band.addText(QStringLiteral("作 物 一 覧"), cell(kTitleLeft, 6.4, kWidth, band), report::minchoFont(14));
+    band.addPageNumber(cell(162.5, 1.9, 173.3, band), font, Qt::AlignRight);
+    band.addText(QStringLiteral("ページ"), cell(174.6, 1.9, kWidth, band), font);
+    // Left of the title: the date level with the page number, and the crop count below it.
+    band.addText(printDateText(QDate::currentDate()), cell(1.9, 1.9, kTitleLeft, band), font);
+    band.addText(listedCountText(m_crops), cell(1.9, 7.6, kTitleLeft, band), font);
 }
 
 void TForm39::buildColumnHeader() {
@@ -80,7 +111,7 @@
     while (m_counter < m_crops.count()) {
         // The counter moves on before the dummy check, so a skipped dummy is not visited again.
         const TSakumotu* crop = m_crops.at(m_counter++);
-        if (crop->name == kDummyCropName)
+        if (!isListed(*crop))
             continue;
         // The list follows the order of the Field enum, whose values the detail band was given as
         // field keys.
